When a test opens a dialog it has queued no answer for, the scripted dialogs throw, but the main frame drops exceptions from commands. The test then fails later on something like a missing window, and the dialog is never mentioned. Answers queued but left unused are just as silent. When a test built on the application fixture fails while still holding the application the fixture built, its output should say which dialogs had no queued answer, which opens gave no window, which answers were left over, and what the prompter, sources and hooks recorded. Passing tests must stay unaffected and print nothing new.

The scripted dialogs answer from queues that the test fills. For the Instrument Port, Instrument Model and Go To dialogs, an empty queue throws a std::logic_error such as "unexpected Instrument Port dialog". The comment above askInstrumentPort claims that a dialog the test did not plan for therefore fails the test. That holds only if the exception reaches the test body.

It often does not get there. Tests reach these dialogs mostly through CMainFrame::onCommand, which carries a command out and drops any exception. AppFixture::open goes the same way: it calls onCommand, compares the number of child frames with the number before, and answers null when nothing was added. The text naming the dialog is lost, and the test sees a null frame or an unchanged value.

Take a test that calls open with kKindInstrument and queues no port answer. Suppose the dialog is opened with port 1 and model 0. Today portAsked receives that pair, the logic_error is thrown and dropped, the frame count stays the same, and open returns nullptr. The failing assertion says only that a frame is missing.

With the new lines the throw and the null result are the same, but two notes are kept in order. The first reads "Instrument Port dialog (port 1, model 0) had no queued answer: exception thrown", and the second reads "opening the instrument gave no new window". When the test has failed, both are printed with its output, so the cause stands directly before its effect.

The opposite mistake is a queued answer that no dialog takes. If a test pushes 7 to frameAnswers and the Go To dialog never opens, the 7 stays in the deque and nobody looks at it. The printout will contain "unused answer to the Go To dialog: 7". An empty optional in a queue means that the user cancels, so it is printed as Cancel.

I considered calling ADD_FAILURE whenever a queue is empty, or failing the test when answers are left over. Either would be stricter, but it would also change verdicts: a test that passes today while a command quietly meets an unplanned dialog would start to fail. Some existing tests probably do this, or leave an answer unused on purpose, and that would have to be checked one test at a time. Reporting only after a failure gives the missing information without touching any verdict.

The natural place for the report is the destructor of AppFixture, which is defaulted today. GoogleTest still has the current test's result while the fixture is being destroyed, so HasFailure() can be asked there, and an exception that escapes the test body has been counted as a failure by then. The services belong to app, which is a member and so outlives the destructor's body, and the raw pointers to them are still good at that moment.

They are good only if the test has kept the application the fixture built. A test can reset app, or put another application in its place, and then dialogs, prompter, hooks and factory would dangle. So the destructor returns early when app is null or when &app->dialogs() is not the pointer the fixture holds. All the services move into the application together, so checking one of them is enough. The prompter would be a worse choice for that check, because the application seems to keep the given prompter separately and may wrap it.

The notes need somewhere to live. ScriptedDialogs has no member for them, and its record vectors say what was asked but not whether an answer was there. A function-local static vector holds the notes, and the AppFixture constructor clears it before it builds the services. One test's notes cannot leak into the next, and a dialog asked during initInstance is still caught. Tests in one process run one after another, so a single list is enough.

The five ask functions with queues all repeat the same steps of testing, copying the front, popping and returning. I move those steps into two small templates: one throws on an empty queue, and the other answers with a given default. That puts the note in one place per behaviour. The thrown texts are put together from "unexpected " and the dialog's name, and they come out exactly as they read now, so a test that compares them keeps passing. The push_back calls that record the question stay ahead of the queue access.

askRecording and askExistingCast do not throw. With an empty queue the first declines the recording and the second answers with no choice. Both results stay, but each is noted as well, because a test that forgot to queue true for the recording question fails just as obscurely. Its note ends in "go on without", while the existing cast question ends in "Cancel".

The rest of the printout draws on records that already exist. The prompter's calls show messages and file dialogs, which often explain why an open failed. The memory factory gives the kinds it was asked for and the counts of the last source's log. The recording hooks give their calls and the number of frame changes. With sources other than memory ones, factory is null, so that part is skipped.

There is one limit. A test that dereferences the null frame without asserting on it first ends the process before any destructor runs, so no report appears. Printing the notes as they happen would cover that case, but it would also put text into every passing test that cancels an open on purpose. I prefer the quiet version. The output goes to std::cout, where GoogleTest prints its own failures, and it is flushed, so the two stay together.

To pin this down I would write a fixture test that opens an instrument with no queued answer and expects a null frame, and check that it passes without extra output. Then I would make it fail on purpose and read both notes in order. A failing test that has reset app should print no report and not crash. The comments about an unplanned dialog and about a null result change too, since the first promises more than the throw delivers.

@@ -5,7 +5,8 @@
  * services, so tests can queue answers and read records afterwards. open() stores a setup in the
  * factory and issues the matching open command. The factory then builds a MemorySource that serves
  * that setup's frames and counts its opens, closes and destruction in a log the factory also
- * holds.
+ * holds. After a failed test the fixture prints what the script met: dialogs without a queued
+ * answer, opens without a window, answers left over and the records of the stand-ins.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -16,8 +17,140 @@
 #include "core/Constants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace kavro::test {
+
+namespace {
+
+// What the script met that the queues and records do not keep, in order: dialogs without a queued
+// answer and opens that gave no window. CMainFrame::onCommand drops exceptions, so the text thrown
+// for an unplanned dialog may reach no one. Every AppFixture starts with an empty list.
+std::vector<std::string>& scriptNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case kKindInstrument: return "instrument";
+    case kKindRawFile: return "raw file";
+    case kKindPsdFile: return ".psd file";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Answers and requests in words, for the notes and the report.
+std::string inWords(const InstrumentChoice& choice)
+{
+    std::string text = "port " + std::to_string(choice.port) + ", model " + std::to_string(choice.model);
+    return choice.device.empty() ? text : text + ", device " + choice.device;
+}
+
+std::string inWords(int number)
+{
+    return std::to_string(number);
+}
+
+std::string inWords(bool record)
+{
+    return record ? "record" : "go on without";
+}
+
+std::string inWords(ExistingCast choice)
+{
+    switch (choice) {
+    case ExistingCast::Continue: return "continue";
+    case ExistingCast::Replace: return "replace";
+    case ExistingCast::NewName: return "new name";
+    }
+    return "unknown";
+}
+
+std::string inWords(const ScriptedPrompter::Call& call)
+{
+    if (call.kind == ScriptedPrompter::Kind::Open || call.kind == ScriptedPrompter::Kind::Save)
+        return "file dialog \"" + call.request.title + "\"";
+    return (call.kind == ScriptedPrompter::Kind::Message ? "message \"" : "question \"") + call.text + "\"";
+}
+
+template <class T>
+std::string inWords(const std::optional<T>& answer)
+{
+    return answer ? inWords(*answer) : "Cancel";
+}
+
+void noteUnplanned(const std::string& dialog, const std::string& openedWith, const std::string& outcome)
+{
+    scriptNotes().push_back(dialog + " (" + openedWith + ") had no queued answer: " + outcome);
+}
+
+// The front answer of a queue; an empty queue is noted and throws.
+template <class T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers, const std::string& dialog,
+                            const std::string& openedWith)
+{
+    if (answers.empty()) {
+        noteUnplanned(dialog, openedWith, "exception thrown");
+        throw std::logic_error("unexpected " + dialog);
+    }
+    std::optional<T> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The front answer of a queue; an empty queue is noted and answers unplanned.
+template <class T>
+std::optional<T> takeAnswerOr(std::deque<std::optional<T>>& answers, std::optional<T> unplanned,
+                              const std::string& dialog, const std::string& openedWith)
+{
+    if (answers.empty()) {
+        noteUnplanned(dialog, openedWith, inWords(unplanned));
+        return unplanned;
+    }
+    return takeAnswer(answers, dialog, openedWith);
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+template <class T>
+void reportUnused(std::ostream& out, const char* dialog, const std::deque<std::optional<T>>& answers)
+{
+    for (const std::optional<T>& answer : answers)
+        out << "  unused answer to the " << dialog << ": " << inWords(answer) << '\n';
+}
+
+void reportPrompter(std::ostream& out, const ScriptedPrompter& prompter)
+{
+    for (const ScriptedPrompter::Call& call : prompter.calls())
+        out << "  prompter: " << inWords(call) << '\n';
+    if (prompter.pendingAnswers() > 0)
+        out << "  unused prompter answers: " << prompter.pendingAnswers() << '\n';
+}
+
+void reportSources(std::ostream& out, const MemorySourceFactory& factory)
+{
+    std::vector<std::string> kinds;
+    for (int kind : factory.kindsAsked)
+        kinds.push_back(kindName(kind));
+    out << "  sources asked for: " << joined(kinds) << '\n';
+    if (factory.lastLog)
+        out << "  last source: opened " << factory.lastLog->opened << ", closed " << factory.lastLog->closed
+            << ", destroyed " << factory.lastLog->destroyed << '\n';
+}
+
+}  // namespace
 
 // Frame i gives distinct numbers in declaration order; for i = 5 they are 15, 1.5, 5.5 and -0.5.
 MemoryFrame numberedFrame(int i)
@@ -145,59 +278,42 @@
     return std::make_unique<MemorySource>(context, owner, setup, lastLog);
 }
 
-// Answers come from the front of the queue; an empty queue throws, so a dialog the test did not
-// plan for fails it.
+// Answers come from the front of the queue; an empty queue throws. A command drops that exception,
+// so the dialog is noted too and named in the report of a failed test.
 std::optional<InstrumentChoice> ScriptedDialogs::askInstrumentPort(int port, int model, const PortDevices& devices)
 {
     portAsked.emplace_back(port, model);
     portDevicesAsked.push_back(devices);
-    if (portAnswers.empty())
-        throw std::logic_error("unexpected Instrument Port dialog");
-    auto answer = portAnswers.front();
-    portAnswers.pop_front();
-    return answer;
+    return takeAnswer(portAnswers, "Instrument Port dialog", inWords(InstrumentChoice{port, model}));
 }
 
 std::optional<int> ScriptedDialogs::askInstrumentModel(int model)
 {
     modelAsked.push_back(model);
-    if (modelAnswers.empty())
-        throw std::logic_error("unexpected Instrument Model dialog");
-    auto answer = modelAnswers.front();
-    modelAnswers.pop_front();
-    return answer;
+    return takeAnswer(modelAnswers, "Instrument Model dialog", "model " + std::to_string(model));
 }
 
 std::optional<int> ScriptedDialogs::askFrameNumber(int lastFrame, int current)
 {
     frameRangeAsked.push_back(lastFrame);
     frameOpenedAt.push_back(current);
-    if (frameAnswers.empty())
-        throw std::logic_error("unexpected Go To dialog");
-    auto answer = frameAnswers.front();
-    frameAnswers.pop_front();
-    return answer;
-}
-
-// With no queued answer the recording is declined, and askExistingCast answers with no choice.
+    return takeAnswer(frameAnswers, "Go To dialog",
+                      "last frame " + std::to_string(lastFrame) + ", opened at " + std::to_string(current));
+}
+
+// With no queued answer the recording is declined, and askExistingCast answers with no choice;
+// both are noted for the report of a failed test.
 std::optional<bool> ScriptedDialogs::askRecording(const std::string& proposedPath)
 {
     recordingAsked.push_back(proposedPath);
-    if (recordAnswers.empty())
-        return false;
-    auto answer = recordAnswers.front();
-    recordAnswers.pop_front();
-    return answer;
+    return takeAnswerOr(recordAnswers, std::optional<bool>(false), "recording question", proposedPath);
 }
 
 std::optional<ExistingCast> ScriptedDialogs::askExistingCast(const std::string& path, const std::string& freeName)
 {
     existingCastAsked.emplace_back(path, freeName);
-    if (existingCastAnswers.empty())
-        return std::nullopt;
-    auto answer = existingCastAnswers.front();
-    existingCastAnswers.pop_front();
-    return answer;
+    return takeAnswerOr(existingCastAnswers, std::optional<ExistingCast>(), "existing cast question",
+                        path + ", free name " + freeName);
 }
 
 bool ScriptedDialogs::askPrint(QPrinter&)
@@ -231,6 +347,7 @@
 // out.
 AppFixture::AppFixture(std::unique_ptr<SourceFactory> sources, std::unique_ptr<CommandHooks> programHooks)
 {
+    scriptNotes().clear();
     AppServices s;
     s.profile = std::make_unique<Profile>(dir.file("kavro.INI"));
     auto p = std::make_unique<ScriptedPrompter>();
@@ -263,10 +380,30 @@
     app->settings().dataFiles = dir.path();
 }
 
-AppFixture::~AppFixture() = default;
-
-// Success is judged by the number of frames growing; if no frame was added the result is null. Any
-// kind other than instrument or raw file opens a .psd file.
+// Prints the report of a failed test. A test may have ended or replaced the application; the
+// pointers into its services are stale then, and nothing is printed.
+AppFixture::~AppFixture()
+{
+    if (!HasFailure() || !app || &app->dialogs() != dialogs)
+        return;
+    std::ostringstream report;
+    report << "What the script of the failed test met:\n";
+    for (const std::string& note : scriptNotes())
+        report << "  " << note << '\n';
+    reportUnused(report, "Instrument Port dialog", dialogs->portAnswers);
+    reportUnused(report, "Instrument Model dialog", dialogs->modelAnswers);
+    reportUnused(report, "Go To dialog", dialogs->frameAnswers);
+    reportUnused(report, "recording question", dialogs->recordAnswers);
+    reportUnused(report, "existing cast question", dialogs->existingCastAnswers);
+    reportPrompter(report, *prompter);
+    if (factory)
+        reportSources(report, *factory);
+    report << "  hooks called: " << joined(hooks->calls) << "; frame changes: " << hooks->framesChanged << '\n';
+    std::cout << report.str() << std::flush;
+}
+
+// Success is judged by the number of frames growing; if no frame was added that is noted and the
+// result is null. Any kind other than instrument or raw file opens a .psd file.
 CKavroFrame* AppFixture::open(int kind, SourceSetup setup)
 {
     if (factory)
@@ -274,8 +411,10 @@
     std::size_t before = app->mainFrame()->frames().size();
     int command = kind == kKindInstrument ? cmd::OpenInstrument : kind == kKindRawFile ? cmd::OpenRawFile : cmd::OpenPsdFile;
     app->mainFrame()->onCommand(command);
-    if (static_cast<std::size_t>(app->mainFrame()->frames().size()) == before)
+    if (static_cast<std::size_t>(app->mainFrame()->frames().size()) == before) {
+        scriptNotes().push_back("opening the " + kindName(kind) + " gave no new window");
         return nullptr;
+    }
     return app->mainFrame()->activeFrame();
 }
 
